The tests for the pending log line of a queued summary check much of its replacement in HTML only. Fitting to the length limit is checked in that mode alone, and so is leaving a text without a pending line untouched. No check covers several lines being dropped, the last line being cut, or a look-alike surviving the replacement. Nothing checks that a filled summary stops waiting either. Please cover these cases in Markdown, HTML and MarkdownV2, since each mode writes the log block differently and a mistake would spoil a sent message. Existing checks must stay as strict.

A queued summary carries one line that names its execution. `PendingExecution` reads the id from that line, and `WithLogTail` later puts the log's block in its place, dropping the oldest lines when the message would exceed a limit in UTF-16 code units. That limit matters because it follows how the Bot API counts a message. The block's markup depends on the parse mode, so both the replacement and the fitting have a mode-dependent part.

The present tests cover that part unevenly. Two tests loop over the three modes, but the check that a text without a pending line comes back unchanged passes `ParseMode::HTML`, and so does the whole boundary test, from `queued("9", ParseMode::HTML)` onwards. If the length were computed wrongly for one of the Markdown modes, these checks would still pass.

The boundary test also looks at one step only. It takes the full length `whole`, and its result for a limit one unit lower must contain "Last 19 of 20 lines:". That pins down the first drop, but neither a longer run of drops nor the end of the process. `FitLogTail` documents that the last remaining line is cut and ends in "…" when it alone is too long. That is the branch most likely to produce an oversized message or to damage the text around the block, so I want it covered from the outside, through `WithLogTail`.

For the fitting I prefer to derive the expectation from `LogTailBlock` instead of spelling out the markup of each mode. `LogTail` has a `dropped` member, and the block shows only the lines past it. I can therefore build the twenty-line tail with `dropped` preset to 0, 1, 12 or 19, frame its block, measure it with `utf8::Utf16Units`, and use that length as the limit for the complete tail. The result must equal the framed block exactly. Literal strings for three modes would repeat the block's own format in a test whose subject is the replacement.

The expectation is exact because every line has 300 letters. Keeping one more line costs 301 units with its line feed, while the heading changes by only a few characters. At the limit measured for 12 dropped lines, keeping 9 lines is therefore too long and keeping 8 fits, so an implementation that drops one line too few or too many fails. With 0 dropped, the same loop checks that a message exactly at the limit loses nothing. All the lines come from node "n", so no node prefix appears or disappears while lines are dropped.

For the cut, I take the length with only the newest line left and subtract one. Today no check uses such a limit. The new check requires a result within the limit, without the full run of 300 't' characters, and with a 't' directly before the ellipsis. It also requires the text to start with "status\n" and end with "\nlink", which shows that only the log gave way. I do not fix how many letters survive, because the documented contract promises only that the line is cut and ends in "…".

The look-alike case has a similar gap. For a text that starts with a line holding "x" between the two word joiners, followed by a summary queued for "7", the present lines check only that `PendingExecution` returns "7". A `WithLogTail` that replaced the first line instead would go unnoticed. The new lines expect the look-alike unchanged, then "status\n", the block of `twoLines()` and "link", in each mode. For the texts in `untouched` I also pass a limit of 1, because the header says that a text without a pending line comes back as it is, and that should hold even when the text is longer than the limit.

The remaining gap is what happens after a replacement. The header promises no execution once the lines are in, so a separate test fills a summary with `twoLines()` and with an unavailable tail. In both cases it expects `std::nullopt` from `PendingExecution`. It then calls `WithLogTail` again with the reason "asked twice" and expects the same text back. That reason differs from both first tails, so a second replacement could not pass unnoticed.

To keep the loops consistent, I name the three modes once in `kModes` and use it in the existing loops too. The twenty-line tail moves into `twentyLines`, which the boundary test shares with the new fitting test. The boundary test keeps its HTML assertions and its data, because its literal "Last 19 of 20 lines:" anchors the wording that the derived expectations take from `LogTailBlock`. The fitting loop adds a `SCOPED_TRACE` with `handlers::NameOf(mode)`, since a failed length comparison does not say which mode it belongs to.

No production code has to change, because every expectation follows from the documented behaviour of `WithLogTail`, `FitLogTail` and `PendingExecution`. `handlers::NameOf` is declared in the header that provides `ParseMode`, and its definition is probably linked already together with the escaping functions that the block needs; the build will confirm that. I leave out limits too small for even the heading and the surrounding text, because the headers do not say what should come back then, and a test should not invent a rule for that.

@@ -17,6 +17,8 @@
 using rundeck::PendingLogTail;
 using rundeck::WithLogTail;
 
+constexpr ParseMode kModes[] = {ParseMode::Markdown, ParseMode::HTML, ParseMode::MarkdownV2};
+
 std::string framed(const std::string& block) {
   std::string text = "status\n";
   text.append(block).append("link");
@@ -34,8 +36,17 @@
   return tail;
 }
 
+// Twenty lines of one node, 300 letters each, from 'a' (the oldest) to 't'; the first `dropped`
+// of them are left out of the block.
+LogTail twentyLines(std::size_t dropped = 0) {
+  LogTail tail;
+  for (int i = 0; i < 20; ++i) tail.lines.push_back({"n", std::string(300, 'a' + i)});
+  tail.dropped = dropped;
+  return tail;
+}
+
 TEST(PendingLogTail, ReadsTheSameInEveryModeAndNamesItsExecution) {
-  for (ParseMode mode : {ParseMode::Markdown, ParseMode::HTML, ParseMode::MarkdownV2}) {
+  for (ParseMode mode : kModes) {
     EXPECT_EQ(queued("1240", mode), "status\n\U0001F4DC Log not available: \u20601240\u2060\nlink");
     EXPECT_EQ(PendingExecution(queued("1240", mode)), "1240");
   }
@@ -53,16 +64,24 @@
   };
   for (const char* text : untouched) {
     EXPECT_EQ(PendingExecution(text), std::nullopt) << text;
-    EXPECT_EQ(WithLogTail(text, twoLines(), ParseMode::HTML, 4096), text) << text;
+    for (ParseMode mode : kModes) {
+      EXPECT_EQ(WithLogTail(text, twoLines(), mode, 4096), text) << text;
+      // Nor is it shortened when it is over the limit.
+      EXPECT_EQ(WithLogTail(text, twoLines(), mode, 1), text) << text;
+    }
   }
-  // A look-alike before the real one is passed over.
-  std::string both = "\U0001F4DC Log not available: \u2060x\u2060\n";
-  both.append(queued("7", ParseMode::Markdown));
-  EXPECT_EQ(PendingExecution(both), "7");
+  // A look-alike before the real one is passed over, and stays where it is.
+  const std::string lookAlike = "\U0001F4DC Log not available: \u2060x\u2060\n";
+  for (ParseMode mode : kModes) {
+    const std::string both = lookAlike + queued("7", mode);
+    EXPECT_EQ(PendingExecution(both), "7");
+    EXPECT_EQ(WithLogTail(both, twoLines(), mode, 4096),
+              lookAlike + framed(rundeck::LogTailBlock(twoLines(), mode)));
+  }
 }
 
 TEST(PendingLogTail, IsReplacedByTheBlockOfEachMode) {
-  for (ParseMode mode : {ParseMode::Markdown, ParseMode::HTML, ParseMode::MarkdownV2}) {
+  for (ParseMode mode : kModes) {
     EXPECT_EQ(WithLogTail(queued("5", mode), twoLines(), mode, 4096),
               framed(rundeck::LogTailBlock(twoLines(), mode)));
     EXPECT_EQ(
@@ -77,9 +96,18 @@
             std::string("x").append(block));
 }
 
+TEST(PendingLogTail, IsWaitedForNoLongerOnceReplaced) {
+  for (ParseMode mode : kModes) {
+    for (const LogTail& tail : {twoLines(), LogTail::Unavailable("no output")}) {
+      const std::string done = WithLogTail(queued("5", mode), tail, mode, 4096);
+      EXPECT_EQ(PendingExecution(done), std::nullopt);
+      EXPECT_EQ(WithLogTail(done, LogTail::Unavailable("asked twice"), mode, 4096), done);
+    }
+  }
+}
+
 TEST(PendingLogTail, DropsLinesFromTheTopToFitAtTheBoundary) {
-  LogTail tail;
-  for (int i = 0; i < 20; ++i) tail.lines.push_back({"n", std::string(300, 'a' + i)});
+  const LogTail tail = twentyLines();
   const std::string text = queued("9", ParseMode::HTML);
   const std::string all = WithLogTail(text, tail, ParseMode::HTML, 1'000'000);
   const std::size_t whole = utf8::Utf16Units(all);
@@ -92,4 +120,24 @@
   EXPECT_NE(cut.find(std::string(300, 'a' + 19)), std::string::npos);
 }
 
+TEST(PendingLogTail, DropsNoMoreThanNeededAndThenCutsTheLastLineInEveryMode) {
+  for (ParseMode mode : kModes) {
+    SCOPED_TRACE(handlers::NameOf(mode));
+    const std::string text = queued("9", mode);
+    std::size_t limit = 0;
+    for (std::size_t dropped : {0U, 1U, 12U, 19U}) {
+      const std::string fitted = framed(rundeck::LogTailBlock(twentyLines(dropped), mode));
+      limit = utf8::Utf16Units(fitted);
+      EXPECT_EQ(WithLogTail(text, twentyLines(), mode, limit), fitted);
+    }
+    // One unit less than the newest line needs: it is cut, and the text around it stays.
+    const std::string cut = WithLogTail(text, twentyLines(), mode, limit - 1);
+    EXPECT_LE(utf8::Utf16Units(cut), limit - 1);
+    EXPECT_EQ(cut.find(std::string(300, 't')), std::string::npos);
+    EXPECT_NE(cut.find("t\u2026"), std::string::npos);
+    EXPECT_TRUE(cut.starts_with("status\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("\nlink")) << cut;
+  }
+}
+
 }  // namespace
